The migration tests hand the migration new database names. The contract also promises that a database which existed before the migration is never touched, and nothing here checks that. A cleanup that dropped whatever carries the requested name would destroy someone's books, and these tests would still pass. Please cover a name that is already taken, both by an unrelated database and by the books of an earlier migration. Cover it also for source files that are refused and for a missing administrator password. The existing database must keep its content, and the uploaded file must still be deleted.

The migration makes a promise in two halves. After a failure, no database of the migration is left, and a database that existed before is never touched because its creation is refused. The tests around the places I want to change deal with the first half. The runs for refused files and for the missing password each take their target from newName, so the name is free when the migration starts. The second half of the promise needs a name that is already in use.

The gap matters because the two halves pull against each other. The cleanup after a failure drops the target, and the only thing that separates a safe drop from a disastrous one is whether this migration created the database itself. If that distinction were lost, for example by a cleanup that drops by name whatever went wrong, a user who typed the name of an existing database would lose it. A test that starts from a free name cannot notice this, because there the drop is either correct or has nothing to hit.

Take a free name first. With the present lines, a junk file is refused and the result has ok false. A careless cleanup that also ran a drop for that name would find no database, so the outcome would look the same. Now take a name that belongs to a database with one table, Keepsake, holding the row 'mine'. The same careless cleanup removes that database, exists returns false, and expectUntouched stops at its first assertion. With the documented behaviour the database is still there, it has one table, and the row still reads 'mine'.

I put the preparation and the check into the fixture, because three tests need them. newTakenName takes its name from newName, so the database is removed at the end of the test like any other, and it creates the database over the administrator's connection. It then opens the new database through openTarget and writes the table and the row. expectUntouched reads them back. It also counts the tables, so a migration that added its schema beside the foreign table would fail the check, even though nothing was dropped.

Checking only that the database exists would be simpler, but it is too weak. A cleanup followed by a fresh creation, or a fill that went ahead in the existing database, would leave a database of that name on the server. The content is what the owner cares about, so the content is what I compare.

The new test has two parts, since a name can be taken in two ways that differ in practice. The first is the unrelated database. The second is the target of an earlier successful migration, which is what a user gets by running the wizard twice with the same name. That case is the more delicate one, because the tables have the expected names and the emptying and filling of the tables could run without an error. I change the firm's name to 'renamed' between the two migrations. Without that, the second run would bring much the same rows and the books could look unchanged although they had been overwritten. DumpBooks before and after then has to give equal text.

For the unrelated database I also expect targetLeftBehind to be false and the error not to be empty. The flag means that a drop after a failure failed too, and MigrationFailureText uses it to ask that someone remove the database by hand. For a database that the migration did not make, such advice would be harmful. I do not compare the error's wording, because it probably comes from the server and is not part of the promise.

The refused files and the missing password get the same treatment inside their own tests. The documented order checks the source before the target is created, so these failures end the migration at an earlier point than a refused creation does, and their cleanup may take another path. In the loop over the refused files, I run a copy of each file against a taken name before the existing run. Using copyOf instead of calling k.make a second time means that both runs see the same bytes, which is worth having for the damaged database. It also avoids writing a second file under a path that the migration has just been given.

The source file is deleted whatever the outcome, and that holds for a taken name as well. Each new run against a taken name therefore checks that its file is gone. In the new test the second migration receives master itself, as nothing needs it afterwards, while the earlier runs receive copies.

Nothing in the existing checks changes. The run without a preset password still calls MigrateAccessToSQL directly, and its comment now speaks of both calls. The comment at the head of the file lists what these tests cover, so it gains the database that was there before. The cost is a few more databases per run on the test server, which seems a fair price for a promise about other people's data.

@@ -1,7 +1,8 @@
 // Migration of SQLite files of this system into new PostgreSQL databases:
 // the books arrive exactly, users are rebuilt from the older sec_Users,
 // flags are mended, foreign tables and crafted files are refused or
-// skipped, and a failure or a cancel leaves no database and no file behind.
+// skipped, a failure or a cancel leaves no database and no file behind, and a
+// database that was there before the migration is not touched.
 // Also the administrator password read from a file, and DropSQLDB.
 #include "components/Utils.h"
 #include "core/store/ConnectionSettings.h"
@@ -59,6 +60,27 @@
     TMMConnectionSettings s = server();
     s.DatabaseName = name;
     return OpenAccountingConnection(AccountingConnectParams(s));
+  }
+
+  // The name of a database that is there before the migration, with one table and one row of its
+  // own. It is dropped at the end of the test like every name of newName.
+  std::string newTakenName() {
+    const std::string name = newName();
+    made_.admin().execRaw("CREATE DATABASE " + db::quoteIdentifier(name));
+    auto c = openTarget(name);
+    c->execRaw("CREATE TABLE Keepsake (Note VARCHAR(20))");
+    c->execRaw("INSERT INTO Keepsake VALUES ('mine')");
+    return name;
+  }
+
+  // Checks that a database of newTakenName still holds its own row and no further table.
+  void expectUntouched(const std::string& name) {
+    ASSERT_TRUE(exists(name)) << "a database that the migration did not make is not dropped";
+    auto c = openTarget(name);
+    EXPECT_EQ(c->tables().size(), 1u);
+    const db::RecordSet rows = c->query("SELECT Note FROM Keepsake");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.scalar().asText(), "mine");
   }
 
   // A SQLite database of this system, filled by `fill`.
@@ -332,6 +354,33 @@
   EXPECT_TRUE(logged("Droping SQL Database started"));
 }
 
+TEST_F(MigrationTest, ADatabaseThatIsAlreadyThereIsLeftAsItWas) {
+  const fs::path master = makeSource(books);
+  {
+    SCOPED_TRACE("a database of something else");
+    const std::string name = newTakenName();
+    const fs::path file = copyOf(master);
+    const MigrationResult r = migrate(name, file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.targetLeftBehind) << "nobody is asked to remove it by hand";
+    expectUntouched(name);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  {
+    SCOPED_TRACE("the books of an earlier migration");
+    const std::string name = newName();
+    ASSERT_TRUE(migrate(name, copyOf(master)).ok);
+    // Differs from the file, so that books filled a second time show in the dump.
+    openTarget(name)->exec("UPDATE Firms SET Name_a = 'renamed' WHERE Firm_id = 1");
+    const std::string before = testsupport::DumpBooks(*openTarget(name));
+    EXPECT_FALSE(migrate(name, master).ok);
+    ASSERT_TRUE(exists(name));
+    EXPECT_EQ(testsupport::DumpBooks(*openTarget(name)), before);
+    EXPECT_FALSE(fs::exists(master));
+  }
+}
+
 // A new database that cannot be dropped after a failure (here: made a
 // template meanwhile) is named to the user, in the session language, so that
 // someone removes it; before, only the log said so.
@@ -442,6 +491,14 @@
     // Made inside the loop and not with the table of cases, so each file exists only for its own
     // run.
     const fs::path file = k.make();
+    {
+      // The same content for a name that is taken: the refusal must not drop that database.
+      const std::string taken = newTakenName();
+      const fs::path copy = copyOf(file);
+      EXPECT_FALSE(migrate(taken, copy).ok);
+      expectUntouched(taken);
+      EXPECT_FALSE(fs::exists(copy));
+    }
     const MigrationResult r = migrate(name, file);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(k.error), std::string::npos) << r.error;
@@ -487,7 +544,13 @@
 TEST_F(MigrationTest, WithoutAPresetAdministratorPasswordNothingIsMade) {
   const std::string name = newName();
   const fs::path file = makeSource({});
-  // Calls the migration directly, as the helper would pass the preset password.
+  // Both calls go to the migration directly, as the helper would pass the preset password. The
+  // first one names a database that is already there, which has to stay as it is.
+  const std::string taken = newTakenName();
+  const fs::path copy = copyOf(file);
+  EXPECT_FALSE(MigrateAccessToSQL(taken, server(), copy, "", {}).ok);
+  expectUntouched(taken);
+  EXPECT_FALSE(fs::exists(copy));
   const MigrationResult r = MigrateAccessToSQL(name, server(), file, "", {});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("AdminPassword"), std::string::npos);
